Make the printed NAVTEX message fit the paper. Today the text starts at a fixed offset in device units and always uses the same point size. On a coarse printer the last lines of a full page fall below the sheet, and a long operator note runs off the right edge, so the paper copy loses text without any sign. On an ordinary sheet a full page of lines must fit, and overlong lines must continue on the next line and count towards the reported pages. Each page should also carry its page number and, for a message chosen in the window, a line identifying it.

Print takes the text of Memo1, splits it at the line feeds, lets NavtexPrintPages form the pages and draws every line at x = 200 and y = 200 + i * lineHeight, in Courier New 10 point bold. The numbers 200 are device units, so their size on paper depends on the resolution. Nothing in the drawing code compares a position with the width or height of the sheet.

The vertical loss is easy to work out. NavtexPrintPages puts up to kNavtexPrintRowsPerPage lines on a page, which is 67. An A4 sheet at 96 dots per inch is about 1122 units high, and a 10 point line there is roughly 15 units. The line with i = 61 has its baseline at 1115 and i = 62 already lands at 1130, below the paper. The last line, i = 66, would be at 1190, so the final five lines of a full page disappear while Print still returns true.

The horizontal loss has a different source. The messages themselves probably have short lines, but AddNavtexNote puts a note and its time on one line, whatever the note's length. With characters about 8 units wide, a line of 120 characters starting at 200 would end at 1160, while the same A4 sheet is only about 794 units wide. The end of the note is cut off, and the operator's own remark is a bad thing to lose.

One way out is to compute the number of rows per page from the printer. I prefer not to. The 67 rows are a published constant of NavtexFilter.h, the pages come from NavtexPrintPages, and Print reports their number to its caller. If the split depended on the printer, the same message would give different page counts on different machines, and a test could no longer state a count. I keep the 67 rows and make the type fit them.

So SetPrintFont will start at the present 10 points and go down in half points until 80 columns fit the width and 71 rows fit the height. The 71 rows are the 67 text rows, two rows at the top for the heading and its rule, and two at the bottom for a blank row and the page number. The measuring goes through painter.fontMetrics() after setFont, as the present line height does, so it is in the printer's units. The loop ends at 4 points even if nothing fits, which only matters for paper much smaller than an ordinary sheet.

The area comes from the painter's viewport, reduced on every side by 10 millimetres converted with the device's own logical resolution. That replaces the fixed 200, and the margin will be the same length on a coarse and on a fine printer. I also give the font the TypeWriter style hint. Column counting only works with a fixed-pitch face, and a machine without Courier New should substitute one of that kind.

For the example sheet, suppose the printable height is 1080 units at 96 dots per inch. The margin is 38 units, which leaves 1004. At 10 points the 71 rows need 1065 units, so the size is reduced until a row is at most 14 units high, and the rows then need 994. The last text line is row 68 counted from zero, with its baseline at 38 + 68 * 14 plus the ascent, about 1001. That is well inside the sheet, where the present code puts the same line at 1190.

Long lines have to be broken before the pages are formed, because otherwise a page of 67 memo lines could need more than 67 printed ones. AppendPrintLines will work on the QString, before the conversion to std::string, so that the limit counts characters and not UTF-8 bytes. It breaks at the last blank that leaves at most 80 characters, and inside a word only when there is no such blank. Take a line of 100 characters with blanks at index 74 and 82. Today it is one printed line; afterwards it is 74 characters, then the remaining 25, with the blank at the break dropped.

Two small cases need care. An empty memo line must still give one empty print line, or the paragraphs of a message would close up. A line of 81 characters that ends in a blank must not leave an empty line behind after the break. The function therefore adds the remainder only when it holds something or when the line was empty from the start. A memo with nothing but blank lines still reaches NavtexPrintPages as blank lines, so Print still returns false for it.

The page count can only differ from today's when a memo line is longer than 80 characters, since shorter lines pass through unchanged. In that case a higher count is correct, because the extra lines really are on the paper. The count is still written before the test for an empty result and before the painter starts.

A sheet on the bridge should also say which message it is, above all when a message takes two pages. The row of the table already has the right texts: id, code, country, station, time and frequency. PrintHeading joins those that are not empty behind the word NAVTEX. I leave out the message column, since the text itself follows.

The question is when to read that row. Looking up m_selected at print time would tie the heading to the selection and not to the text in the memo, and other handlers probably clear the selection while the text stays on display. In SelectRow the index has just been taken from m_rows, so the row is certainly there at the moment the text is set. I store the heading as the memo's document title, which keeps it with the text it describes and needs no new member in the class.

Setting plain text replaces the document's content and, as far as I know Qt, its title as well. That is useful, because text put into the memo by other means cannot inherit a foreign heading. It does mean that ButtonAddNoteClick has to take the title before it sets the extended text and put it back afterwards; otherwise a message would lose its heading as soon as a note is added. Without a title, DrawPrintPage omits the heading and the rule but still prints the page number, and the text stays in the same place.

A test should print a memo of 67 short lines and expect one page, and 68 short lines and expect two. It should then turn one of the 67 lines into a line of more than 80 characters and expect two pages as well. A further case can select a message, add a note and check that Memo1 still has the same document title. The existing check on a memo of blank lines has to hold as it stands. The fit on paper is best checked by printing to a PDF at screen resolution and looking for the last line above the page number.

@@ -19,7 +19,10 @@
 #include "platform/os/Clock.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QRect>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QFrame>
@@ -62,6 +65,91 @@
     for (int i = 0; i < l->count(); ++i)
         if (l->item(i)->checkState() == Qt::Checked) mask |= 1u << i;
     return mask;
+}
+
+// The print layout: a page holds the heading with a rule below it (two rows), the 67 text rows of
+// NavtexPrintPages, a blank row and the page number.
+constexpr int kPrintColumns = 80;
+constexpr int kPrintTopRows = 2;
+constexpr int kPrintBottomRows = 2;
+constexpr double kPrintMarginMm = 10.0;
+constexpr double kPrintLargestPoints = 10.0;
+constexpr double kPrintSmallestPoints = 4.0;
+
+// The line that tells which message a printed page belongs to, made of the texts of its table row.
+// Empty when the message has no row.
+QString PrintHeading(const std::vector<NavtexRow>& rows, int ringIndex)
+{
+    for (const NavtexRow& row : rows) {
+        if (row.ringIndex != ringIndex) continue;
+        QStringList parts{QStringLiteral("NAVTEX")};
+        for (const std::string* cell : {&row.id, &row.code, &row.country, &row.station, &row.time, &row.frequency})
+            if (!cell->empty()) parts << QString::fromStdString(*cell).trimmed();
+        return parts.join(QStringLiteral("  "));
+    }
+    return QString();
+}
+
+// Appends one memo line as print lines of at most kPrintColumns characters. The break is at the
+// last blank that fits, which is dropped, or inside a word that is longer than a print line.
+void AppendPrintLines(const QString& text, std::vector<std::string>& lines)
+{
+    QString rest = text;
+    while (rest.size() > kPrintColumns) {
+        // A blank at index 80 is still good: the 80 characters before it fill the line exactly.
+        const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), kPrintColumns));
+        const int length = blank > 0 ? blank : kPrintColumns;
+        lines.push_back(rest.left(length).toStdString());
+        rest = rest.mid(blank > 0 ? length + 1 : length);
+    }
+    // An empty memo line stays an empty print line, but a break at the very end adds none.
+    if (!rest.isEmpty() || text.isEmpty()) lines.push_back(rest.toStdString());
+}
+
+// The printable area less a margin that has the same length on paper at every resolution.
+QRect PrintArea(const QPainter& painter)
+{
+    const int x = qRound(painter.device()->logicalDpiX() * kPrintMarginMm / 25.4);
+    const int y = qRound(painter.device()->logicalDpiY() * kPrintMarginMm / 25.4);
+    return painter.viewport().adjusted(x, y, -x, -y);
+}
+
+// Gives the painter the largest font, in half points, with which all rows and columns of a page fit
+// the area. The smallest size is taken even if it does not fit.
+void SetPrintFont(QPainter& painter, const QRect& area)
+{
+    QFont font(QStringLiteral("Courier New"), 10, QFont::Bold);
+    // The columns need a fixed-pitch font, also where Courier New is not installed.
+    font.setStyleHint(QFont::TypeWriter);
+    const QString widest(kPrintColumns, QLatin1Char('M'));
+    const int rows = kPrintTopRows + kNavtexPrintRowsPerPage + kPrintBottomRows;
+    for (double points = kPrintLargestPoints; points >= kPrintSmallestPoints; points -= 0.5) {
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        // Measured through the painter after setFont, so the sizes are in the printer's resolution
+        // and not the screen's.
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (metrics.height() * rows <= area.height() && metrics.horizontalAdvance(widest) <= area.width()) return;
+    }
+}
+
+// Draws one page; page counts from 1. Without a heading its rows stay blank, so the text is at the
+// same height on every page.
+void DrawPrintPage(QPainter& painter, const QRect& area, const QString& heading, const std::vector<std::string>& lines,
+                   int page, int pages)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = metrics.height();
+    const int firstBaseline = area.top() + metrics.ascent();
+    if (!heading.isEmpty()) {
+        painter.drawText(area.left(), firstBaseline, metrics.elidedText(heading, Qt::ElideRight, area.width()));
+        const int rule = area.top() + rowHeight * 3 / 2;
+        painter.drawLine(area.left(), rule, area.right(), rule);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        painter.drawText(area.left(), firstBaseline + (kPrintTopRows + static_cast<int>(i)) * rowHeight,
+                         QString::fromStdString(lines[i]));
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
 }
 
 }  // namespace
@@ -338,6 +426,8 @@
     m_selected = message;
     navtexmsgtyp& m = ring.records[static_cast<std::size_t>(message)];
     Memo1->setPlainText(QString::fromStdString(m.text));
+    // The heading for Print goes with the text as its title, whatever becomes of the selection.
+    Memo1->setDocumentTitle(PrintHeading(m_rows, message));
     btnKeep->setText(m.kept ? QStringLiteral("Hide") : QStringLiteral("Keep"));
     // This must come before the read flag is set, as it looks for a first reading. Only then is
     // the text opened by itself; for other messages the controls stay as visible or hidden as they
@@ -441,42 +531,39 @@
     navtexmsgtyp& m = Ring().records[static_cast<std::size_t>(m_selected)];
     m.text = AddNavtexNote(m.text, EditNote->text().toStdString(), NoteTime ? NoteTime() : std::string());
     m_modified = true;
+    // Setting the text drops the title, but it is still the same message.
+    const QString heading = Memo1->documentTitle();
     Memo1->setPlainText(QString::fromStdString(m.text));
+    Memo1->setDocumentTitle(heading);
     Memo1->moveCursor(QTextCursor::End);
     // Clearing the field emits textChanged, which also disables the Add button.
     EditNote->clear();
     pnNote->hide();
 }
 
-// Prints the text as it stands in Memo1, split into pages by NavtexPrintPages. The page count is
+// Prints the text as it stands in Memo1, with the memo's document title as the heading of each page.
+// Overlong lines are broken before NavtexPrintPages splits the text into pages, and the font is fitted
+// to the paper, so the number of pages does not depend on the printer. The page count is
 // written even when the result is false, which means there were no pages or the painter could not
 // start on the printer.
 bool TNavtexDlg::Print(QPrinter& printer, int* pages)
 {
-    const std::vector<std::vector<std::string>> paged =
-        NavtexPrintPages([this] {
-            std::vector<std::string> lines;
-            for (const QString& l : Memo1->toPlainText().split(QLatin1Char('\n'))) lines.push_back(l.toStdString());
-            return lines;
-        }());
+    std::vector<std::string> lines;
+    for (const QString& l : Memo1->toPlainText().split(QLatin1Char('\n'))) AppendPrintLines(l, lines);
+    const std::vector<std::vector<std::string>> paged = NavtexPrintPages(lines);
     if (pages) *pages = static_cast<int>(paged.size());
     if (paged.empty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    QFont font(QStringLiteral("Courier New"), 10, QFont::Bold);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    // Measured through the painter after setFont, so the height is in the printer's resolution and
-    // not the screen's.
-    const int lineHeight = painter.fontMetrics().height();
+    const QRect area = PrintArea(painter);
+    SetPrintFont(painter, area);
     for (std::size_t p = 0; p < paged.size(); ++p) {
         // begin() has already opened the first page; calling newPage for it as well would put out
         // a blank sheet.
         if (p > 0) printer.newPage();
-        // Line i has its baseline at 200 + i * lineHeight: with a height of 40 the third line (i =
-        // 2) is at 280.
-        for (std::size_t i = 0; i < paged[p].size(); ++i)
-            painter.drawText(200, 200 + static_cast<int>(i) * lineHeight, QString::fromStdString(paged[p][i]));
+        DrawPrintPage(painter, area, Memo1->documentTitle(), paged[p], static_cast<int>(p) + 1,
+                      static_cast<int>(paged.size()));
     }
     painter.end();
     return true;
